The commands in this file that act on a container by id each spell out the same opening for themselves: fail when no worksheet is active, and do nothing for an id of 0 or an unknown one. Every failing return also assigns the workbook's error inside the return expression, which is easy to misread. Please restructure the commands so that the shared lookup rules and the way a command fails are each stated once, and correct the file's opening comment where it overstates them. Results, error codes, undo records and the order of steps must stay as they are.

`DeleteContainerCommand`, `MoveContainerCommand` and `OpenContainerCommand` all begin with the same decision. They read `workbook.tree.active`, fail with `kErrorNoWorksheet` when it is null, call `FindContainer` only when `id` is not 0, and return `kNothing` when there is no container. That is one rule written three times, and only the copy in delete carries a comment saying that an id of 0 is not searched for. A later change to the rule has to be made in three places, and the compiler will not notice if one is missed.

Move and open share more than the lookup. Both clear `unrecorded` before anything else, call `RecordContainer` once they hold the container, change it, and return `kDone`. The only real difference is the change itself: four additions to the frame in one, and one conditional assignment to `selected` in the other. The order matters, because a record taken after the change would hold the new state instead of the old one. I want that order to live in one function.

The failing returns are the second awkwardness. Each one reads `return workbook.error = kErrorNoWorksheet, CommandResult::kFailed;` or the same with another code. It works, because the comma operator performs the assignment and yields `kFailed`, but at a glance it looks as if the command returned the error code. Insert alone has four such returns, with three distinct codes besides `kErrorNoWorksheet`. A small function that stores the code and returns `kFailed` says the same thing plainly.

`errorcode.h` already offers `Fail`, which stores a code on an object and returns `false`. I considered using it directly, but these commands return a `CommandResult`, so each call would still need a second expression to turn `false` into `kFailed`. That would bring the comma back under another name. `FailCommand` is therefore local to this file, takes the workbook and an `ErrorCode`, and is the only place where a failing command stores its code.

For the lookup I choose `FindCommandTarget`, which returns the container or null and writes what the command should return into `refusal`. A plain null would not be enough, since null has two meanings here: no active worksheet is `kFailed`, while a missing container is `kNothing`. Callers can tell these apart today, so they must stay distinct. The function starts with `refusal` at `kNothing` and replaces it only when the worksheet is null, so every null result comes with a defined answer.

Delete needs the worksheet as well, because `UnlinkContainer` takes it. I could return the worksheet and the container together in a small struct, but only delete would read the worksheet. A container that is not null can only have come from `workbook.tree.active`, so delete can dereference that pointer safely after the check. Nothing between the lookup and the unlink changes the active worksheet.

Move and open then go through `ChangeContainer`, a function template that takes the change as a callable. It clears `unrecorded`, finds the container, records it, applies the change and returns `kDone`. A template keeps the lambdas direct and needs no further header. The alternative is to share only the lookup and leave the record and the change in each command, but then the rule about recording first would still exist twice, and that is the part where a slip would damage undo.

Clearing `unrecorded` has to stay the very first step inside `ChangeContainer`, ahead of the lookup. Otherwise a caller whose flag is still true from an earlier command would read a stale value after a `kFailed` or `kNothing` result. The present code clears it before it looks at the worksheet in both commands. A failed record does not stop the change today either, and it still does not: `RecordContainer` reports through `unrecorded`, and the template carries on.

Insert does not fit the lookup, because it has no id to look for, so it keeps its own test of the active worksheet. What helps there is separating the construction from the linking. `BuildContainer` allocates the container, sets its defaults, takes an id and adds the chart when one is asked for. It returns `kErrorNone` or the code of the step that failed, and insert passes that code to `FailCommand` in a single return.

The order inside the construction decides which code a caller gets, so I keep it exactly. The container's memory comes first with `kErrorWorksheetMemory`, then the id with `kErrorTooManyContainers`, then the chart with `kErrorContainerMemory`. The container stays in a local `unique_ptr` until every step has succeeded, so an early return releases it and the worksheet never sees it. The raw pointer is still taken in insert before the move into `LinkContainer`.

`EditContainerCommand` gets only the plainer failing return. It is declared with a `CContainer& target` and no id, and the window finds that container with `FindBookContainer`, so the lookup by id has no place in it. It also has to make its copy before it records anything, which is a different order from move and open. Pushing it through `ChangeContainer` would either lose that order or complicate the template for one user.

The comment at the top of the file says that each command except the lookup starts from `workbook.tree.active`, and that an id of 0 is never searched for. That is too broad for edit, which is handed its container and has no id at all. Since the rules now live in one function, the comment can name it, say that delete, move and open follow it, and mention insert and edit separately.

Two inputs show that nothing moves for callers. Take a container whose left side is 100 and a move with `shift.left` of -20. At present the move records the container, sets `left` to 80 and returns `kDone`; through `ChangeContainer` the same record comes first, the lambda sets `left` to 80, and the result is `kDone`. Now take an id of 0 with an active worksheet. Delete, move and open return `kNothing` without calling `FindContainer`, and `FindCommandTarget` gives null with `refusal` at `kNothing`. With no active worksheet the same id gives `kFailed` and error 13 both ways, because the worksheet is tested before the id.

The tests should pin down the distinctions that a shared function could blur. For delete, move and open, that means `kFailed` with `kErrorNoWorksheet` when no worksheet is active, and `kNothing` for an id of 0 and for an unused one. For move and open, a flag passed in as true should come back false on both of those paths. For insert, each of the three construction failures should give its own code and leave the worksheet's list as it was. An undo after a move should bring back the old frame, which shows that the record is still taken first.

@@ -1,8 +1,10 @@
 /*
  * Creates, removes and changes containers on the active worksheet, recording each change for undo,
- * and finds a container by id across the whole workbook. Each command except the lookup starts
- * from workbook.tree.active and fails with kErrorNoWorksheet when it is null. An id of 0 is never
- * searched for and gives kNothing. Move, open and edit call RecordContainer before touching the
+ * and finds a container by id across the whole workbook. Delete, move and open find theirs with
+ * FindCommandTarget, which holds the rules they share: kErrorNoWorksheet when no worksheet is
+ * active, and kNothing for an unknown id or for 0, which is never searched for. Insert needs the
+ * active worksheet too; edit is handed its container. Move, open and edit call RecordContainer
+ * (move and open through ChangeContainer, which keeps the order of the steps) before touching the
  * container, and go ahead even when that record fails. Edit builds a full copy before anything
  * changes, then swaps contents so the existing container object stays where it is in the list.
  */
@@ -21,6 +23,24 @@
 namespace vl {
 
 namespace {
+
+// Stores why a command fails, for the window to show.
+CommandResult FailCommand(CWorkbook& workbook, ErrorCode code) {
+    workbook.error = code;
+    return CommandResult::kFailed;
+}
+
+// The container `id` of the active worksheet; when null, `refusal` is what the command returns.
+CContainer* FindCommandTarget(CWorkbook& workbook, uint16_t id, CommandResult& refusal) {
+    refusal = CommandResult::kNothing;
+    const CWorksheet* ws = workbook.tree.active;
+    if (!ws) {
+        refusal = FailCommand(workbook, kErrorNoWorksheet);
+        return nullptr;
+    }
+    // An id of 0 short-circuits to null without searching the worksheet.
+    return id ? FindContainer(*ws, id) : nullptr;
+}
 
 // Hands the copy's contents to the container, which keeps its place in the list.
 void SwapContents(CContainer& target, CContainer& copy) {
@@ -42,15 +62,13 @@
 
 CommandResult DeleteContainerCommand(CWorkbook& workbook, const GridSelection& selection,
                                      uint16_t id) {
-    CWorksheet* ws = workbook.tree.active;
-    if (!ws) return workbook.error = kErrorNoWorksheet, CommandResult::kFailed;
-    // An id of 0 short-circuits to null without searching the worksheet.
-    CContainer* container = id ? FindContainer(*ws, id) : nullptr;
-    if (!container) return CommandResult::kNothing;
+    CommandResult refusal;
+    CContainer* container = FindCommandTarget(workbook, id, refusal);
+    if (!container) return refusal;
     // The container is unlinked from the worksheet and what UnlinkContainer returns is handed to
     // the undo entry, so the entry can put it back.
     workbook.RecordUndoContainerKept(selection.range, selection.cursorColumn, selection.cursorRow,
-                                     UnlinkContainer(*ws, container));
+                                     UnlinkContainer(*workbook.tree.active, container));
     return FinishCommand(workbook, true);
 }
 
@@ -67,28 +85,42 @@
     return nullptr;
 }
 
-CommandResult InsertContainerCommand(CWorkbook& workbook, const GridSelection& selection,
-                                     uint8_t chartType, CContainer** added) {
-    CWorksheet* ws = workbook.tree.active;
-    if (!ws) return workbook.error = kErrorNoWorksheet, CommandResult::kFailed;
+namespace {
+
+// Makes a whole new container, not linked to any worksheet yet, and hands it over in `built`.
+// Returns the code of the step that failed, with `built` untouched, or kErrorNone.
+ErrorCode BuildContainer(const CWorkbook& workbook, const CellRef& anchor, uint8_t chartType,
+                         std::unique_ptr<CContainer>& built) {
     auto container = NewBlockObject<CContainer>();
-    if (!container) return workbook.error = kErrorWorksheetMemory, CommandResult::kFailed;
-    const CellRef anchor{selection.range.c1, selection.range.r1, 0};
+    if (!container) return kErrorWorksheetMemory;
     InitContainerDefaults(*container, &anchor, nullptr);
-    // An id of 0 from Take means no id is free; the container has not been linked yet, so the
-    // worksheet is unchanged.
+    // An id of 0 from Take means no id is free.
     container->settings.id = CContainerIds(workbook).Take();
-    if (!container->settings.id)
-        return workbook.error = kErrorTooManyContainers, CommandResult::kFailed;
+    if (!container->settings.id) return kErrorTooManyContainers;
     if (chartType) {
         auto chart = NewBlockObject<CChart>(chartType);
-        if (!chart) return workbook.error = kErrorContainerMemory, CommandResult::kFailed;
+        if (!chart) return kErrorContainerMemory;
         // The new chart goes into slot 0 with objectCount 1 and becomes the selected object.
         container->slots[0].kind = 1;
         container->slots[0].chart = std::move(chart);
         container->settings.objectCount = 1;
         container->selected = 0;
     }
+    built = std::move(container);
+    return kErrorNone;
+}
+
+} // namespace
+
+CommandResult InsertContainerCommand(CWorkbook& workbook, const GridSelection& selection,
+                                     uint8_t chartType, CContainer** added) {
+    CWorksheet* ws = workbook.tree.active;
+    if (!ws) return FailCommand(workbook, kErrorNoWorksheet);
+    const CellRef anchor{selection.range.c1, selection.range.r1, 0};
+    std::unique_ptr<CContainer> container;
+    // Nothing is linked before the container is whole, so a failure leaves the worksheet unchanged.
+    if (const ErrorCode error = BuildContainer(workbook, anchor, chartType, container))
+        return FailCommand(workbook, error);
     // The raw pointer is taken before the move, since `container` is empty afterwards.
     CContainer* linked = container.get();
     LinkContainer(*ws, std::move(container));
@@ -116,40 +148,43 @@
     if (unrecorded) *unrecorded = true;
 }
 
+// Applies `change` to the container `id` of the active worksheet after the record of what it held.
+template <class Change>
+CommandResult ChangeContainer(CWorkbook& workbook, const GridSelection& selection, uint16_t id,
+                              bool* unrecorded, Change change) {
+    // Cleared first so the caller never reads a stale true.
+    if (unrecorded) *unrecorded = false;
+    CommandResult refusal;
+    CContainer* container = FindCommandTarget(workbook, id, refusal);
+    if (!container) return refusal;
+    // Recorded before the change, so the entry holds the old state.
+    RecordContainer(workbook, selection, *container, unrecorded);
+    change(*container);
+    return CommandResult::kDone;
+}
+
 } // namespace
 
 CommandResult MoveContainerCommand(CWorkbook& workbook, const GridSelection& selection, uint16_t id,
                                    const FrameShift& shift, bool* unrecorded) {
-    // Cleared first so the caller never reads a stale true.
-    if (unrecorded) *unrecorded = false;
-    CWorksheet* ws = workbook.tree.active;
-    if (!ws) return workbook.error = kErrorNoWorksheet, CommandResult::kFailed;
-    CContainer* c = id ? FindContainer(*ws, id) : nullptr;
-    if (!c) return CommandResult::kNothing;
-    // Recorded before the sides move, so the entry holds the old frame.
-    RecordContainer(workbook, selection, *c, unrecorded);
-    ContainerSettings& s = c->settings;
-    // A drag that moves the frame shifts all four sides by the same amount, while a resize shifts
-    // only some of them; for example, left 100 with shift.left -20 becomes 80.
-    s.left += shift.left;
-    s.top += shift.top;
-    s.right += shift.right;
-    s.bottom += shift.bottom;
-    return CommandResult::kDone;
+    return ChangeContainer(workbook, selection, id, unrecorded, [&shift](CContainer& c) {
+        ContainerSettings& s = c.settings;
+        // A drag that moves the frame shifts all four sides by the same amount, while a resize
+        // shifts only some of them; for example, left 100 with shift.left -20 becomes 80.
+        s.left += shift.left;
+        s.top += shift.top;
+        s.right += shift.right;
+        s.bottom += shift.bottom;
+    });
 }
 
 CommandResult OpenContainerCommand(CWorkbook& workbook, const GridSelection& selection, uint16_t id,
                                    bool* unrecorded) {
-    if (unrecorded) *unrecorded = false;
-    CWorksheet* ws = workbook.tree.active;
-    if (!ws) return workbook.error = kErrorNoWorksheet, CommandResult::kFailed;
-    CContainer* c = id ? FindContainer(*ws, id) : nullptr;
-    if (!c) return CommandResult::kNothing;
-    RecordContainer(workbook, selection, *c, unrecorded);
-    // A negative `selected` means no object is selected: with three objects and -1 it becomes 0,
-    // while an existing selection or an empty container is left as it is.
-    if (c->settings.objectCount && c->selected < 0) c->selected = 0;
-    return CommandResult::kDone;
+    return ChangeContainer(workbook, selection, id, unrecorded, [](CContainer& c) {
+        // A negative `selected` means no object is selected: with three objects and -1 it becomes
+        // 0, while an existing selection or an empty container is left as it is.
+        if (c.settings.objectCount && c.selected < 0) c.selected = 0;
+    });
 }
 
 CommandResult EditContainerCommand(CWorkbook& workbook, const GridSelection& selection,
@@ -161,7 +196,7 @@
     // A failed copy returns before any record, so no undo entry is left for an edit that did not
     // happen.
     if (!copy || !CopyContainerTo(edited, *copy))
-        return workbook.error = kErrorContainerMemory, CommandResult::kFailed;
+        return FailCommand(workbook, kErrorContainerMemory);
     // Set explicitly from `edited`, so the target ends up with the same selected object as the
     // edited copy.
     copy->selected = edited.selected;
